BreakDown returns an empty breakdown when a measurement runs near midnight. The window it is given comes from LogClockNow, which starts again at 0 at midnight, while parsed lines go on counting past 86400. A window that crosses midnight then has its end before its start, and one that lies after midnight misses lines stamped a day later, so the steps read as zero although the log holds the update. BreakDown should find the right lines in both cases, also when the log itself begins only after midnight. Windows that already match lines must give the same result as today.

Two time scales meet in BreakDown, and they agree only until midnight. ParseUnitLog adds 86400 to its dayOffset when the stamps fall by more than half a day, so a line stamped 00:00:03 after one stamped 23:59:58 gets 86403 seconds. LogClockNow has no such memory: it computes hours, minutes and seconds from localtime_r, so its value starts again at 0.

The callers build their windows from that clock. The USB and Wi-Fi benchmarks take logFrom from LogClockNow before the update, and logTo from LogClockNow minus a number of seconds afterwards. The USB benchmark passes both straight to BreakDown together with the parsed log. So neither end of the window knows which day of the log it belongs to.

The loop in BreakDown skips a line when l.seconds is below from or above to. Take lines at 86390, 86398 and 86403 with a window from 86389 to 5. All three lines lie above 5, so all are skipped, and the result has a span of 0 and 0 seconds for its steps. Nothing in that result tells the reader that the window was the problem, because an update that logged nothing would look the same.

The second failure has a window in proper order. With lines at 86390, 86412 and 86430 and a window from 10 to 40, both ends were read after midnight. The last two lines were written 12 and 30 seconds after midnight and belong in the window, but their times carry the extra day, so they are skipped too. Correcting only a reversed window would miss this case.

I could fold the lines back to the time of day inside BreakDown, but then the gap across midnight would become negative and span would be wrong. Making LogClockNow count on across midnight would need state, and it still could not know on which day the log began. The lines are the only place where that day can be found, so I place the window on their scale and leave the lines alone.

For the reversed window I want the same rule that ParseUnitLog already applies, where only a fall of more than half a day counts as midnight. I put that comparison into PassedMidnight and use it in both functions, so the two cannot drift apart. The threshold matters for the window as well: a to that lies a fraction of a second below from is an empty window, and adding a day to it would sweep in nearly a whole day of unrelated lines. The subtraction in logTo can also push it below 0 shortly after midnight. A from of 86390 with a to of -2 still passes the test and gives 86398, which is the right moment.

PlaceWindow then tries the window on successive days and takes the first day on which it holds a line. For the first example, to becomes 86405. The attempt one day earlier covers -11 to 5 and holds nothing, and the next one covers 86389 to 86405 and holds all three lines. Span becomes 13 seconds, made up of gaps of 8 and 5. For the second example the window stays as given at first, finds nothing, and moves to 86410 to 86440. It holds the last two lines, with a span of 18 seconds.

The attempt one day earlier exists for a log that begins after midnight although the measurement began before it. Such a log never shows the fall from one day to the next, so its lines keep small values such as 2 and 4. A window from 86395 to 6 has to become -5 to 6 to hold them. I make this attempt only for a window that crosses midnight, because an ordinary window of clock times moved back by a day would end before 0, where no stamp can lie.

Compatibility rests on the order of the attempts. A window that does not cross midnight is tried first exactly as given, and if it holds any line it is used unchanged. If the log stays below 86400, that is also the only attempt, so an empty window stays empty there. When no attempt finds a line, the loop in BreakDown skips all the lines as it does now, and the steps still appear with 0 seconds. The one deliberate difference for unusual arguments is that an end more than half a day before the start now means the next day, where it used to select nothing.

One ambiguity remains, and I accept it. If a log covers more than 24 hours, the same clock time occurs twice in it, and the earliest day with a matching line wins. Two times of day cannot settle that question, and a benchmark of a single update probably never runs that long. The limit of the search comes from the latest line rather than from the window, so the search ends even for extreme values of from and to. I take the maximum instead of the last element because ParseUnitLog lets a slightly late line keep its own time, so the last line need not have the highest value.

The cost is a few more passes over the lines before the real walk, which is negligible for a report made once after a measurement. The loop keeps its shape and merely asks the placed window whether it has the line. The comment at the top of the file says that BreakDown walks the result once, and that is no longer true, so it has to describe the placing as well. LogClockNow deserves a short remark that its value falls at midnight, since that is what makes the placing necessary.

A test should pin down both examples with their spans and step totals, and the log that begins after midnight. It should also check that a to slightly below from still yields nothing, and that a window which holds lines as given ignores lines at the same clock time a day later. For ParseUnitLog, the sequence 86399 followed by 1 must still give 86401, and a line one second out of order must keep its own time, because the shared comparison now decides both.

@@ -1,8 +1,9 @@
 /*
  * Turns log text into timed lines and charges the gap before each line to a step. ParseUnitLog
- * drops lines that do not parse and keeps time rising across midnight; BreakDown then walks its
- * result once, remembering the previous line considered and whether that was a pause. LogClockNow
- * reads the local time of day on the same scale as the stamps.
+ * drops lines that do not parse and keeps time rising across midnight; BreakDown first places its
+ * window on the day of the log that it belongs to, then walks the lines in it, remembering the
+ * previous line considered and whether that was a pause. LogClockNow reads the local time of day
+ * on the same scale as the stamps, so it starts again at 0 at midnight.
  */
 #include "bench/unit_log_support.h"
 
@@ -42,6 +43,48 @@
     return true;
 }
 
+constexpr double kDaySeconds = 86400;
+
+// Whether midnight lies between two times, the second taken after the first. Only a fall of more
+// than half a day counts, so that times slightly out of order stay on the same day.
+bool PassedMidnight(double earlier, double later) {
+    return later < earlier - kDaySeconds / 2;
+}
+
+// The part of the log that a breakdown considers, both ends included.
+struct Window {
+    double from;
+    double to;
+
+    bool Has(const LogLine& l) const { return l.seconds >= from && l.seconds <= to; }
+};
+
+// The ends of a window are times of the day, while the lines count on from the day of the first
+// one. Moves the window by whole days to the first day on which it holds a line; a window that
+// holds none on any day stays where it is.
+Window PlaceWindow(const std::vector<LogLine>& lines, double from, double to) {
+    const bool overMidnight = PassedMidnight(from, to);
+    if (overMidnight) {
+        // From 86389 to 5 means from 86389 to 86405.
+        to += kDaySeconds;
+    }
+    // Not simply the last line, which may be slightly out of order.
+    double latest = 0;
+    for (const LogLine& l : lines) {
+        latest = std::max(latest, l.seconds);
+    }
+    // A log that begins after midnight counts from the second day of a window across midnight, so
+    // such a window is tried one day earlier as well.
+    for (double day = overMidnight ? -kDaySeconds : 0; day <= latest; day += kDaySeconds) {
+        const Window window{from + day, to + day};
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&window](const LogLine& l) { return window.Has(l); })) {
+            return window;
+        }
+    }
+    return Window{from, to};
+}
+
 bool Holds(const std::string& body, const char* text) {
     return text != nullptr && body.find(text) != std::string::npos;
 }
@@ -59,11 +102,10 @@
         if (!ParseLine(line, &l)) {
             continue;
         }
-        // A run across midnight goes on counting.
-        if (l.seconds + dayOffset < last - 43200) {
-            // Only a fall of more than half a day counts as midnight: 86399 followed by 1 becomes
-            // 86401, while a line slightly out of order keeps its own time.
-            dayOffset += 86400;
+        // A run across midnight goes on counting: 86399 followed by 1 becomes 86401, while a line
+        // slightly out of order keeps its own time.
+        if (PassedMidnight(last, l.seconds + dayOffset)) {
+            dayOffset += kDaySeconds;
         }
         l.seconds += dayOffset;
         last = l.seconds;
@@ -75,6 +117,8 @@
 Breakdown BreakDown(const std::vector<LogLine>& lines, double from, double to,
                     const std::vector<StepMarker>& markers,
                     const std::vector<std::string>& background) {
+    // The caller's times start again at 0 at midnight, those of the lines do not.
+    const Window window = PlaceWindow(lines, from, to);
     Breakdown b;
     for (const StepMarker& m : markers) {
         // Steps that never occur still appear in the result, with 0 seconds.
@@ -86,7 +130,7 @@
     bool previousPaused = false;
     double first = -1;
     for (const LogLine& l : lines) {
-        if (l.seconds < from || l.seconds > to) {
+        if (!window.Has(l)) {
             continue;
         }
         unsigned long long asked = 0, scaled = 0;
@@ -139,6 +183,8 @@
     return b;
 }
 
+// Falls back to 0 at midnight, unlike the times of parsed lines; BreakDown allows for that when it
+// places its window.
 double LogClockNow() {
     struct timeval tv;
     ::gettimeofday(&tv, nullptr);
